An audition sample can end up with the wrong NoisePrint. A library started afresh, because its file is missing or was set aside as damaged, numbers samples from 1 and overwrites files that the kept library still refers to. Add also trusts the stored next number, even if it is 0, too large for a record or already owned. Removing one of two entries that share a sample deletes it for both. After a failed copy, Select leaves the current NoisePrint claiming a sample that is not its own. Samples should stay with their NoisePrints; the file format must not change.

A record and its audition sample are linked only by a number. The record stores hasSample and sampleNumber, the sample lies beside the library as a numbered file, and sample 0 belongs to the current NoisePrint. Nothing in Add, Remove, Select or Load checks that this link is still right, so I want to put that check in the few places where numbers are handed out or used.

The case that worries me most is the set-aside path in Load. A damaged library is renamed rather than overwritten, because someone may still recover NoisePrints from it. The new library, however, starts from default Contents, and their nextSampleNumber is 1. If 1.nps, 2.nps and 3.nps lie in the folder, the first Add copies sample 0 over 1.nps. The renamed library survives, but one of the samples it refers to is gone, and further additions take the next two.

The missing-file path has the same flaw, and it matters for the same reason. If a change sets the damaged file aside and then stops before Save, the next Load finds no library file, takes the access branch and starts at 1 again. Handling only the set-aside branch would therefore leave the samples exposed one run later. Both branches should start an empty library in the same way.

For a fresh library I will look at the sample files in the folder and start numbering just past the highest one. With the three files above, nextSampleNumber becomes 4, and the first Add writes 4.nps. In a folder with no numbered samples, or with only 0.nps, the highest number is 0 and numbering starts at 1, exactly as it does now.

To recognise a sample file I parse the leading number of its stem and then compare its name with the one AuditionSamplePath gives for that number. This keeps the naming rule in one place, and names such as 007.nps or 5abc.nps do not count. If the folder cannot be listed, the result falls back to what has been found so far, so numbering starts at 1 in the worst case. I prefer that to refusing the load, since the listing is only a precaution.

Add has a related weakness with a library that does load. It uses contents_.nextSampleNumber without question. Suppose the file holds a record with sampleNumber 5 and a next number of 5. Add copies sample 0 over 5.nps, and now two records name the same file, the older one with the wrong sound. With the new rule, Add sees that 5 is owned, takes 6 and leaves the counter at 7.

The two ends of the number range need care as well. A next number of 0 makes Add copy sample 0 onto itself and store a record with hasSample 1 and sampleNumber 0, which has no file of its own. At the other end the counter is unsigned while sampleNumber is a signed 32-bit value. A counter of 3000000000 writes 3000000000.nps but stores -1294967296, so Select and Remove then look for a file that does not exist. Both values should lead back to 1, followed by the search for a free number.

I considered making Add skip every file that exists on disk, not just the numbers that records own. That would make the scan in Load unnecessary, but a sample left over from an Add that was never saved would then hold its number for good, whereas today the next Add simply reuses it. Checking the records is enough while a library is in use, and the folder matters only when a library starts without any records. The search ends quickly, because a library holds at most 30 records and so at most 30 numbers can be taken.

Remove unlinks the record's sample whenever hasSample is 1 and the number is not 0. If a file already contains two records with number 5, removing either one silences the other. I will unlink only when the removed record is the sole owner. The file then goes with the last of the two, and the ordinary case of one owner behaves as before. The count has to be taken before the erase, while the record is still in the list.

Select goes wrong in a quieter way. It sets the current NoisePrint first, then copies the stored sample and ignores the result. Say the current NoisePrint is Hum with its sound in sample 0, and I select Hiss, whose 7.nps is missing. The copy fails, sample 0 still holds Hum, yet the current record says hasSample 1. If I then add that NoisePrint under another name, Add copies Hum's sound into the new entry and the error becomes permanent.

I want Select to copy first and then set the current record according to the result. If the copy fails, or the record claims number 0, the current NoisePrint has no sample, with hasSample and sampleNumber both 0. Select still returns true, because the noise models are what DeNoise needs and they are perfectly usable. Returning false would be another option, but noise_tools.cpp joins the result of Select with further conditions when it loads a NoisePrint, so a missing sound would then probably block processing too. The stored entry is not altered, so selecting it again retries the copy.

Add already treats a failed copy the same way, by storing the entry without a sample, and it spells out the two assignments twice. A small helper shared with Select removes that repetition and makes the rule the same in both places. A failed copy in Add must still leave nextSampleNumber where it was, so the counter is assigned only after CopySample succeeds.

One limit remains, and I accept it. If the folder of a fresh library already contains 2147483647.nps, the number after it is out of range and Add starts again at 1, where older files may lie. Reaching that by normal use is not realistic. The library file keeps its layout, since the counter is still a 32-bit value, and what callers can notice is a higher NextSampleNumber for a fresh library beside old samples, a shared sample that survives a removal, and a current record without a sample after a failed copy.

Tests should pin each of these. One should damage a library beside 1.nps to 3.nps, load it with SetAside, add an entry and check that the old files keep their bytes and the new record has number 4; the same should hold when the library file is simply absent. Others should cover counters of 0, 5 with 5 owned, and 3000000000, the removal of both owners of one number in turn, and a Select whose sample file is missing, after which hasSample is 0 and sample 0 is untouched. A plain sequence of additions in an empty folder should still give 1, 2 and 3.

@@ -5,6 +5,11 @@
  * methods keep the caller's CurrentNoisePrint in step: its selected index and its audition sample
  * 0, which is copied to or from numbered sample files through AtomicFile. Edits stay in memory
  * until Save replaces the file.
+ *
+ * A numbered sample file stays with the record that owns it: Add takes a number that no record
+ * owns, Remove keeps a file that another record still names, and a library started afresh numbers
+ * its samples after those already in the folder. The current NoisePrint claims a sample after
+ * Select only when sample 0 really received it.
  */
 #include "spectral/noise_print_library.h"
 
@@ -13,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/buffered_file.h"
@@ -25,6 +34,65 @@
 namespace velt {
 
 namespace {
+
+// The highest number a sample file can have: a record stores the number as a signed 32-bit value.
+constexpr std::uint32_t kHighestSampleNumber = std::numeric_limits<std::int32_t>::max();
+
+// True when the record has a numbered sample file. Number 0 is the current NoisePrint's own file
+// and never belongs to a record.
+bool OwnsSample(const NoisePrintRecord& record) {
+  return record.hasSample == 1 && record.sampleNumber != 0;
+}
+
+// Makes the record one without an audition sample.
+void ForgetSample(NoisePrintRecord& record) {
+  record.hasSample = 0;
+  record.sampleNumber = 0;
+}
+
+// How many of the records own the sample file with this number.
+std::ptrdiff_t CountOwners(const std::vector<NoisePrintRecord>& records, std::int32_t number) {
+  return std::count_if(records.begin(), records.end(), [number](const NoisePrintRecord& record) {
+    return OwnsSample(record) && record.sampleNumber == number;
+  });
+}
+
+// The first number from nextSampleNumber on that no record owns. Zero and numbers too high for a
+// record lead back to 1. The records are few, so a free number is always found.
+std::uint32_t FreeSampleNumber(const NoisePrintLibrary::Contents& contents) {
+  std::uint32_t number = contents.nextSampleNumber;
+  for (;;) {
+    if (number == 0 || number > kHighestSampleNumber) number = 1;
+    if (CountOwners(contents.records, static_cast<std::int32_t>(number)) == 0) return number;
+    ++number;
+  }
+}
+
+// The highest number among the sample files in the folder, or 0 when there is none. A folder that
+// cannot be listed counts only as far as it was read.
+std::uint32_t HighestSampleFile(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::uint32_t highest = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path file = entry->path().filename();
+    const std::string stem = file.stem().string();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    if (parsed.ec != std::errc{} || number > kHighestSampleNumber) continue;
+    // Only the exact name of a sample counts, not "007" or a file of another kind.
+    if (file == fs::path(AuditionSamplePath(folder, number)).filename()) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// The contents of a library that starts afresh. Samples already in the folder may belong to a
+// library that was set aside, so the numbering begins after them.
+NoisePrintLibrary::Contents EmptyLibrary(const std::string& folder) {
+  NoisePrintLibrary::Contents contents;
+  contents.nextSampleNumber = HighestSampleFile(folder) + 1;
+  return contents;
+}
 
 // Compares byte by byte through tolower; the cast to unsigned char keeps bytes above 127 valid for
 // tolower.
@@ -89,6 +157,7 @@
   const std::string path = Path();
   // No file yet means an empty library that can be saved.
   if (::access(path.c_str(), F_OK) != 0) {
+    contents_ = EmptyLibrary(folder_);
     readable_ = true;
     return true;
   }
@@ -134,6 +203,8 @@
   // Save cannot replace the damaged file.
   if (aside.empty()) return false;
   ui.Warning(fmt::format("The damaged library was kept as {}; a new, empty library is started.", aside));
+  // The samples of the library kept aside must survive too.
+  contents_ = EmptyLibrary(folder_);
   readable_ = true;
   return true;
 }
@@ -193,21 +264,16 @@
   }
   NoisePrintRecord record = current.Record();
   record.name = name;
-  if (current.Record().hasSample == 1) {
-    const std::uint32_t number = contents_.nextSampleNumber;
-    // Only a successful copy uses and advances nextSampleNumber. A failed copy adds the entry
-    // without a sample instead of failing the add.
-    if (CopySample(0, number, ui)) {
-      record.hasSample = 1;
-      record.sampleNumber = static_cast<std::int32_t>(number);
-      ++contents_.nextSampleNumber;
-    } else {
-      record.hasSample = 0;
-      record.sampleNumber = 0;
-    }
+  // The stored next number is only where the search starts: the sample of another record is never
+  // written over.
+  const std::uint32_t number = FreeSampleNumber(contents_);
+  // Only a successful copy uses the number and moves nextSampleNumber past it. A failed copy adds
+  // the entry without a sample instead of failing the add.
+  if (record.hasSample == 1 && CopySample(0, number, ui)) {
+    record.sampleNumber = static_cast<std::int32_t>(number);
+    contents_.nextSampleNumber = number + 1;
   } else {
-    record.hasSample = 0;
-    record.sampleNumber = 0;
+    ForgetSample(record);
   }
   contents_.records.push_back(record);
   // Sample 0 stays a copy of the new entry's sample, as after selecting it.
@@ -231,9 +297,9 @@
 bool NoisePrintLibrary::Remove(int index, CurrentNoisePrint& current, UserInterface& ui) {
   if (!readable_ || index < 0 || index >= static_cast<int>(contents_.records.size())) return false;
   const NoisePrintRecord& record = contents_.records[static_cast<std::size_t>(index)];
-  // Number 0 is the current NoisePrint's own sample file, so it is not deleted here. The unlink
-  // result is not checked.
-  if (record.hasSample == 1 && record.sampleNumber != 0) {
+  // Number 0 is the current NoisePrint's own sample file, so it is not deleted here. A file that
+  // another record names as well goes only with the last of them. The unlink result is not checked.
+  if (OwnsSample(record) && CountOwners(contents_.records, record.sampleNumber) == 1) {
     ::unlink(AuditionSamplePath(folder_, record.sampleNumber).c_str());
   }
   contents_.records.erase(contents_.records.begin() + index);
@@ -255,11 +321,15 @@
 
 bool NoisePrintLibrary::Select(int index, CurrentNoisePrint& current, UserInterface& ui) {
   if (!readable_ || index < 0 || index >= static_cast<int>(contents_.records.size())) return false;
-  const NoisePrintRecord& record = contents_.records[static_cast<std::size_t>(index)];
-  current.Set(record, index);
-  // The stored sample is copied into slot 0. Its result is not checked, so Select succeeds even if
-  // the copy fails.
-  if (record.hasSample == 1 && record.sampleNumber != 0) CopySample(record.sampleNumber, 0, ui);
+  NoisePrintRecord record = contents_.records[static_cast<std::size_t>(index)];
+  // The stored sample is copied into slot 0. Select succeeds even if the copy fails, but slot 0
+  // then still holds the sample of the NoisePrint before, so the current one must not claim it.
+  // The entry in the library keeps its sample number, and selecting it again retries the copy.
+  if (record.hasSample == 1) {
+    const bool copied = OwnsSample(record) && CopySample(record.sampleNumber, 0, ui);
+    if (!copied) ForgetSample(record);
+  }
+  current.Set(std::move(record), index);
   return true;
 }
 
